Three tests in the vehicle seat suite check several separate behaviours in one body. The turret turning, mount marker and cargo marker tests each begin with a static rule and then go on to live vehicles, and the cargo marker test also covers the equipment zones. A failure there does not say which behaviour broke, and a wrong equipment zone count stops the cargo checks from running. Please make the static rules, the turning turret, the mount markers, the cargo zone and the equipment zones each report under their own test. Keep the existing checks and expected values.

The three tests share one shape. TurretsTurnTheShortWayAtTheirTrackingSpeed first calls the static StepTurretAngle with plain numbers, then defines a buggy with a weaponpoint1_trackingspeed and works with a live vehicle. MountMarkersByDistanceReadinessAndTheMountTest loops over a table for a marker rule and then makes a buggy and a player. CargoAndEquipmentMarkersByZone loops over a table, builds a hauler, tests its cargo bay, and finally tests its equipment zones with a soldier on foot.

The first cost is in what a failure says. If the cargo table is wrong, the failing test is CargoAndEquipmentMarkersByZone, and the same name fails if the hitch marker is wrong. One is a decision made from a few booleans and an access value, while the other needs a manager, definitions, effects and positions. A reader has to find the line of the failure before knowing which kind of fault it is.

The second cost is real loss of coverage after a failure. The hauler part has ASSERT_EQ on GetCargoMountZoneCount and on GetEquipmentMountZoneCount, followed by one ASSERT_TRUE over bay, rack and hitch together. An ASSERT macro returns from the test body, so a fault in the equipment zones also prevents the cargo bay from being tested, although the bay needs neither rack nor hitch.

Take a concrete case: suppose a change to the definition reader makes GetEquipmentMountZoneCount return 1 instead of 2. Today the test stops at the second ASSERT_EQ, before the driver is even seated, so nothing is learned about the bay. With the zones separated, the cargo test asks only for a count of 1 from GetCargoMountZoneCount and for a bay that is not null, so it runs on. The equipment test stops at its own count of 2.

The turret case is milder, because its static checks use EXPECT_EQ and do not end the body. StepTurretAngle(10, 16380, 17) has to give -4. If it gave 27 instead, the live half would still run, but both halves would report under one name. Afterwards the wrong step fails the test about angles, and the live test passes or fails on its own evidence. The expected value stays -4.

So I want to cut each of these bodies where the subject changes. The static rules are the natural first cut, since they touch no engine object and need no Start(). The second cut in the cargo test falls between the last check on bay and the arrival of the walker, because from there on the code deals with the equipment zones.

Cutting the cargo test raises one question: both halves need the hauler. Its definition is a long chain of Set calls plus the list of effects for pkg:hauler. Copying that into two tests would replace one problem with a worse one, because the two copies could drift apart. I therefore move it into the fixture as Hauler(), beside Buggy(), which already follows the pattern of defining, starting, making the vehicle and returning a reference.

I considered giving each half its own smaller hauler, with only cargo keys in one and only equipment keys in the other. That would make each set-up shorter, but it would change what is tested, because today the markers of one kind are checked on a vehicle that has both kinds of zone. Keeping the single definition with the same keys and values preserves that, and the two tests still share nothing at run time, because googletest builds a new fixture object for each test.

Hauler() checks the pointer from MakeVehicle with EXPECT_NE before dereferencing it, as Buggy() does. The present code dereferences the result directly, so a failed creation would crash without a message. An ASSERT is not possible there, because the function returns a reference and the ASSERT macros need a void function. The checks on zone counts and zone pointers stay in the tests, where an ASSERT can still end the body.

The order of events in the cargo test matters a little, so I keep it: the definitions come first, then Start(), then the hauler, then the buggy. The equipment test makes no buggy vehicle, since nothing in its steps uses one, but the buggy class is still defined because the bay's acceptedvehicles names it. The walker starts at 5 m on the x axis, as before.

The one assumption I make is that the equipment markers do not depend on the cargo updates that ran earlier on the same hauler. They probably do not, as ClientVehicle has separate state flags, kStateCargoMarkers and kStateEquipmentMarkers, and separate update functions for the two. If the equipment test did fail on a fresh hauler, that would be a hidden coupling worth knowing about, and the present arrangement would be masking it.

For the mount markers no shared set-up is needed. The second half calls Buggy() and Soldier() and uses nothing from the table above it. The alias C is used only with the table, so it stays with the rule. The comment about 10 m and 10.5 m describes the live half exactly, so it becomes the comment of the new test.

Names deserve some care. The live turret test keeps the existing name, because it is the one where a turret turns at its tracking speed, and the static half gets a name about stepping angles. The two marker names have to change, since neither would describe what remains under it. Anyone who runs these tests through a saved filter with the old marker names would need to update it. Whether such a filter exists still has to be checked.

No new expectation is needed for this, and I do not want to tighten any in passing. The rack's second effect before deployment, for example, is a question about behaviour and belongs in a change of its own. What has to hold afterwards is that each former check exists once, with the same values, and that the parts of each of the three tests can fail independently of one another.

@@ -39,6 +39,36 @@
         EXPECT_NE(vehicle, nullptr);
         return *vehicle;
     }
+    // A deployable hauler with a cargo bay for buggies and two equipment zones, the first for a deployed
+    // hauler only. Defines both classes and starts the manager.
+    ClientVehicle& Hauler()
+    {
+        DefineBuggy();
+        DefineBuggy("hauler")
+            .Set("canvehiclebedeployed", "true")
+            .Set("cargomountpoint1_name", "bay")
+            .Set("cargomountzone1_cargomountpointindexes", "1")
+            .Set("cargomountzone1_location", "0 -3 0")
+            .Set("cargomountzone1_zorientation", "90")
+            .Set("cargomountzone1_acceptedvehicles", "buggy")
+            .Set("cargomountzone1_effect", "cargo_ok")
+            .Set("cargomountzone1_effect_na", "cargo_no")
+            .Set("equipmentmountpoint1_name", "rack")
+            .Set("equipmentmountpoint2_name", "hitch")
+            .Set("equipmentmountzone1_equipmentmountpointindexes", "1")
+            .Set("equipmentmountzone1_requiresdeployment", "true")
+            .Set("equipmentmountzone1_effect", "rack_ok")
+            .Set("equipmentmountzone1_effect_na", "rack_no")
+            .Set("equipmentmountzone2_equipmentmountpointindexes", "2")
+            .Set("equipmentmountzone2_effect", "hitch_ok")
+            .Set("equipmentmountzone2_effect_na", "hitch_no");
+        engine.packageEffects["pkg:hauler"] = {{"cargo_ok"}, {"cargo_no"}, {"rack_ok"},
+                                               {"rack_no"},  {"hitch_ok"}, {"hitch_no"}};
+        Start();
+        ClientVehicle* vehicle = MakeVehicle("hauler");
+        EXPECT_NE(vehicle, nullptr);
+        return *vehicle;
+    }
     Avatar& Soldier() { return *static_cast<Avatar*>(Create("trooper")); }
     static ClientSeatTurretRecord& Turret(ClientVehicle& vehicle)
     {
@@ -122,13 +152,16 @@
             << c.seat << " " << c.dead << " " << c.count;
 }
 
-TEST_F(VehicleSeatsTest, TurretsTurnTheShortWayAtTheirTrackingSpeed)
+TEST_F(VehicleSeatsTest, TurretAnglesStepTheShortWayAndStopAtTheTarget)
 {
     EXPECT_EQ(ClientVehicle::StepTurretAngle(0, 100, 17), 17);
     EXPECT_EQ(ClientVehicle::StepTurretAngle(0, 10, 17), 10) << "never past the target";
     EXPECT_EQ(ClientVehicle::StepTurretAngle(16380, 10, 17), 16394) << "across zero";
     EXPECT_EQ(ClientVehicle::StepTurretAngle(10, 16380, 17), -4);
-
+}
+
+TEST_F(VehicleSeatsTest, TurretsTurnTheShortWayAtTheirTrackingSpeed)
+{
     // 1000 units a second ("trackingspeed" in degrees): 17 units in a 1/60 s frame, yaw and pitch alike.
     DefineBuggy().Set("weaponpoint1_trackingspeed", "21.97265625");
     Start();
@@ -222,7 +255,7 @@
     EXPECT_FALSE(generic.IsAutoTargeting());
 }
 
-TEST_F(VehicleSeatsTest, MountMarkersByDistanceReadinessAndTheMountTest)
+TEST_F(VehicleSeatsTest, MountMarkerChoiceByReadinessAndTheMountTest)
 {
     using C = ClientVehicle::MarkerChoice;
     const struct {
@@ -243,8 +276,12 @@
     for (const auto& c : cases)
         EXPECT_EQ(ClientVehicle::MountMarkerChoice(c.allowed, c.ready, c.reason), c.choice)
             << c.allowed << " " << c.ready << " " << c.reason;
-
-    // Within 10 m of a standing vehicle of no empire the player sees them; 10.5 m away, or aboard, he does not.
+}
+
+// Within 10 m of a standing vehicle of no empire the player sees its mount markers; 10.5 m away, or aboard,
+// he does not.
+TEST_F(VehicleSeatsTest, MountMarkersShowToAPlayerNearbyAndNotAboard)
+{
     ClientVehicle& buggy = Buggy();
     Avatar& player = Soldier();
     const struct {
@@ -430,7 +467,7 @@
     EXPECT_FALSE(buggy.HasStateFlag(ClientVehicle::kStateControlsLimited));
 }
 
-TEST_F(VehicleSeatsTest, CargoAndEquipmentMarkersByZone)
+TEST_F(VehicleSeatsTest, CargoMarkerChoiceByOccupancyAcceptanceAndAccess)
 {
     using C = ClientVehicle::MarkerChoice;
     const struct {
@@ -453,40 +490,16 @@
         EXPECT_EQ(ClientVehicle::CargoMarkerChoice(c.occupied, c.accepted, c.hasOwner, c.access, c.squadShared),
                   c.choice)
             << c.occupied << c.accepted << c.hasOwner << c.access << c.squadShared;
-
-    // A deployable hauler with a cargo bay for buggies and two equipment zones, the first for a deployed
-    // hauler only.
-    DefineBuggy();
-    DefineBuggy("hauler")
-        .Set("canvehiclebedeployed", "true")
-        .Set("cargomountpoint1_name", "bay")
-        .Set("cargomountzone1_cargomountpointindexes", "1")
-        .Set("cargomountzone1_location", "0 -3 0")
-        .Set("cargomountzone1_zorientation", "90")
-        .Set("cargomountzone1_acceptedvehicles", "buggy")
-        .Set("cargomountzone1_effect", "cargo_ok")
-        .Set("cargomountzone1_effect_na", "cargo_no")
-        .Set("equipmentmountpoint1_name", "rack")
-        .Set("equipmentmountpoint2_name", "hitch")
-        .Set("equipmentmountzone1_equipmentmountpointindexes", "1")
-        .Set("equipmentmountzone1_requiresdeployment", "true")
-        .Set("equipmentmountzone1_effect", "rack_ok")
-        .Set("equipmentmountzone1_effect_na", "rack_no")
-        .Set("equipmentmountzone2_equipmentmountpointindexes", "2")
-        .Set("equipmentmountzone2_effect", "hitch_ok")
-        .Set("equipmentmountzone2_effect_na", "hitch_no");
-    engine.packageEffects["pkg:hauler"] = {{"cargo_ok"}, {"cargo_no"}, {"rack_ok"},
-                                           {"rack_no"},  {"hitch_ok"}, {"hitch_no"}};
-    Start();
-    ClientVehicle& hauler = *MakeVehicle("hauler");
+}
+
+TEST_F(VehicleSeatsTest, CargoZoneMarkersByTheDriversVehicleAndItsDistance)
+{
+    ClientVehicle& hauler = Hauler();
     ClientVehicle& buggy = *MakeVehicle("buggy");
     Vehicle& haul = *hauler.GetVehicle();
     ASSERT_EQ(haul.GetCargoMountZoneCount(), 1);
-    ASSERT_EQ(haul.GetEquipmentMountZoneCount(), 2);
     auto* bay = dynamic_cast<ClientCargoMountZone*>(haul.GetCargoMountZone(0));
-    auto* rack = dynamic_cast<ClientEquipmentMountZone*>(haul.GetEquipmentMountZone(0));
-    auto* hitch = dynamic_cast<ClientEquipmentMountZone*>(haul.GetEquipmentMountZone(1));
-    ASSERT_TRUE(bay != nullptr && rack != nullptr && hitch != nullptr);
+    ASSERT_NE(bay, nullptr);
 
     // The player driving a buggy 20 m off sees the bay's "load here" marker, set on the ground and turned
     // with the zone; 31 m off, none; a driver of an unlisted class, the "not here" marker.
@@ -513,9 +526,19 @@
     hauler.UpdateCargoZoneMarkers(&otherDriver);
     EXPECT_FALSE(bay->IsFirstEffectOn());
     EXPECT_TRUE(bay->IsSecondEffectOn());
-
-    // A soldier on foot beside it: the rack waits for the hauler to deploy, the hitch is free; 10.5 m away
-    // he sees none.
+}
+
+// A soldier on foot beside the hauler: the rack waits for the hauler to deploy, the hitch is free; 10.5 m
+// away he sees none.
+TEST_F(VehicleSeatsTest, EquipmentZoneMarkersByDeploymentAndDistance)
+{
+    ClientVehicle& hauler = Hauler();
+    Vehicle& haul = *hauler.GetVehicle();
+    ASSERT_EQ(haul.GetEquipmentMountZoneCount(), 2);
+    auto* rack = dynamic_cast<ClientEquipmentMountZone*>(haul.GetEquipmentMountZone(0));
+    auto* hitch = dynamic_cast<ClientEquipmentMountZone*>(haul.GetEquipmentMountZone(1));
+    ASSERT_TRUE(rack != nullptr && hitch != nullptr);
+
     Avatar& walker = Soldier();
     walker.SetPosition({5.0f, 0.0f, 0.0f});
     hauler.UpdateEquipmentZoneMarkers(&walker);
